The NumberText tests judge their table rows with each number at offset 0 and the input ending where the string literal ends. A fault reported at a fixed 0 instead of the number's start would therefore pass, and so would a read that looks past the end of its input. We want the expected outcome of the existing rows to hold wherever the text stands in a longer input or buffer. We also want coverage for fault offsets in negative numbers, for numbers that fill the input exactly, and for several numbers read in succession, under both form and bag rules.

ReadAt is the helper that the table rows go through, and its own comment says that it always starts at offset 0. That keeps the rows short, but it also means that two different statements look the same: "pos is at the start of the number" and "pos is 0". ReadNumber promises the first. The rows for FractionSuffix, for instance, expect 0, and they would still pass if the reader simply assigned 0 on that path.

The second weakness is at the other end of the text. The rows hold const char* literals, and ReadAt turns them into a string_view. The byte after such a view is always the terminating NUL, which no number can contain. A reader that looks one character too far sees that NUL, stops, and gives the right answer by luck. Form files and property-bag text probably arrive as slices of larger buffers, where the next byte can be anything.

Take "2.5%" under form rules. Today it is read at 0 and must report FractionSuffix with pos 0. If the same text stands behind "Left = ", the number starts at 7, so ReadNumber must leave pos at 7. After I subtract the length of the prefix, the row's expected 0 still applies. A reader that writes a literal 0 would leave 0 - 7 in an unsigned type, which is a huge number and matches nothing.

Now take "1." under form rules, where the file's comment gives 2 as the fault's offset. With the NUL behind it, a reader that ignores the view's length still finds no digit and reports Malformed at 2. If a 7 lies in memory just past the view, that careless reader finds a digit and returns 1.7 without any error. A correct reader still says Malformed at 2, because the 7 is not part of its input.

I considered adding separate rows for these situations, each with its own prefix and absolute offsets. That would repeat most of the tables, and each new row added later would need its copies as well. I also considered an outer loop over placements in each table test. It works, but it indents and rewrites three loops for one idea, and a fourth test could easily forget it.

So I put the work into ReadAt. It reads the text alone and returns that outcome, exactly as the callers expect, and it also reads the text in every entry of kPlacements and requires the same error, position and value. Since the tests compare the lone read with their rows, the rows' expectations carry over to the other placements. The table loops and the signatures they use need no change.

The placements are chosen for the mistakes they expose. "Left = " gives an ordinary nonzero start. "-12" directly in front catches a reader that looks backwards and joins the number to what precedes it. A 7 past the end catches an over-read digit, and an & past the end catches an over-read suffix, which would turn "5" from an Integer into a Long. The last entry combines a prefix with ".5e3" past the end.

ReadIn builds one buffer from the three parts and makes a view that covers only the first two. The buffer lives for the whole call, and Variant owns what it stores, so nothing in the returned Read refers to it. Making pos relative to the row's text in this one place keeps the numbers in the tables unchanged, and the comments beside the tables should say that offsets are counted this way.

On failure I compare only the error and the position. ReadNumber's contract speaks of pos on failure but says nothing about the output value, so a check on it would invent a promise. There is also a limit on success: Variant compares doubles with ==, so negative and positive zero count as equal here. The sign of zero is therefore still judged only on the lone read that ReadAt returns.

Failure messages need some care, because the new checks all sit on the same few lines of ReadAt. I add a trace with the rule set and the name of the placement, and the callers' own traces already give the text. The rule set is found by comparing the address with kFormRules, which works because rules is a reference to one of the two constants.

Some rows are worth adding for the same purpose. In the table of ends, the existing entries near the bottom mostly have a suffix or a stray letter to stop at. "12", "-7", "1.5" and "0xFF" are stopped only by the view's length. "0x12345678" is the sharpest of these, since one more hex digit read from beyond the view would turn a valid number into HexTooLong. It must end at 10 under both rule sets.

Fault offsets behind a minus sign need rows too. "1e+" gives 3, so "-1e+" must give 4, and likewise "-1." gives 3 and "-1.5e" gives 5 under bag rules. A reader that counts from the first digit would be one short in each case. "-2.5&" goes the other way: its FractionSuffix fault belongs to the number's start, which is the minus and not the 2, so it stays 0.

The test on longer text ends with a comment that promises a number with nothing after its sign or its point, but only the sign is tried. I keep that check, add the position for it, and add the missing point case at a nonzero start. In "Left = 5& Top = -1." the second number starts at 16, and the fault lies just past the point, at 19, which is the size of the text. Here the offset is absolute, so this check does not rely on the subtraction in ReadIn.

Finally, callers that walk through a text depend on pos being usable as the next start. A new test reads four numbers in a row without resetting pos, and the numbers have no blanks between them. Under form rules "5&-7!0xFF&2.5" must give ends 2, 5, 10 and 13, and under bag rules "5&-7!1e3!0xFF" must give 2, 5, 9 and 13, with the last value an OleColor. These expectations follow from the suffix and exponent rules that the tables already fix, so a reader that keeps its contract passes all of this without any change of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 
@@ -23,19 +24,58 @@
 constexpr core::NumberRules kBagRules{
     .exponents = true, .integerSuffix = false, .hexSuffixes = false, .wideIntegers = false};
 
-// One read's outcome: the error, the value, and where ReadNumber left pos. That is just past the
-// number on success and the fault's offset on failure.
+// Where a row's text stands when it is read. `before` precedes it in the same view, so the number
+// starts past offset 0. `beyond` lies in memory after the view's end: it is no part of the input
+// and must change nothing.
+struct Placement {
+    const char* name;
+    std::string_view before;
+    std::string_view beyond;
+};
+
+constexpr Placement kPlacements[] = {
+    {"after a key", "Left = ", ""},
+    {"right after digits", "-12", ""},
+    {"a digit past the end", "", "7"},
+    {"a suffix past the end", "", "&"},
+    {"text on both sides", "Top = ", ".5e3"},
+};
+
+// One read's outcome: the error, the value, and where ReadNumber left pos, counted from the start
+// of the row's text. That is just past the number on success and the fault's offset on failure.
 struct Read {
     NumberError error;
     Variant value;
     std::size_t pos;
 };
 
-// Always starts at offset 0 with an empty Variant, so pos and value reflect only this read.
+// Reads `text` in one placement, into an empty Variant so that value reflects only this read. pos
+// is unsigned: if it is left in front of the text, it wraps to an offset that matches no row.
+Read ReadIn(const Placement& place, std::string_view text, const core::NumberRules& rules) {
+    std::string buffer(place.before);
+    buffer.append(text).append(place.beyond);
+    const std::string_view input(buffer.data(), place.before.size() + text.size());
+    Read r{NumberError::None, Variant(), place.before.size()};
+    r.error = core::ReadNumber(input, r.pos, r.value, rules);
+    r.pos -= place.before.size();
+    return r;
+}
+
+// Reads `text` alone and returns that outcome, which the tests compare with their rows. Every
+// placement must give the same outcome, so a row's expectations hold wherever its text stands.
 Read ReadAt(std::string_view text, const core::NumberRules& rules) {
-    Read r{NumberError::None, Variant(), 0};
-    r.error = core::ReadNumber(text, r.pos, r.value, rules);
-    return r;
+    Read alone = ReadIn({"alone", "", ""}, text, rules);
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(std::string(&rules == &kFormRules ? "form, " : "bag, ") + place.name);
+        const Read placed = ReadIn(place, text, rules);
+        EXPECT_EQ(placed.error, alone.error);
+        EXPECT_EQ(placed.pos, alone.pos);
+        // On failure only the error and the position are promised.
+        if (alone.error == NumberError::None) {
+            EXPECT_EQ(placed.value, alone.value);
+        }
+    }
+    return alone;
 }
 
 // The Variant type is compared apart from the value, so each row fixes the type that the literal
@@ -95,7 +135,7 @@
 
 // Each end is the offset just past the number and any suffix taken. For "5%;" form rules take the
 // % (2) and bag rules leave it (1). For "1.5e3!" forms stop before the e (3) while the bag reads
-// all six. For "0x10&" the bag stops at 4.
+// all six. For "0x10&" the bag stops at 4. Ends count from the start of the row's text.
 TEST(NumberText, StopsAfterTheNumberAndItsSuffix) {
     const struct {
         const char* text;
@@ -104,6 +144,9 @@
     } cases[] = {
         {"12 }", 2, 2},  {"12abc", 2, 2},   {"5&x", 2, 2},   {"5%;", 2, 1},
         {"1.5e3!", 3, 6}, {"0xFFg", 4, 4}, {"0x10&", 5, 4}, {"-7!", 3, 3},
+        // Numbers that fill the view, so that only its length stops the read.
+        {"12", 2, 2},    {"-7", 2, 2},    {"1.5", 3, 3},   {"0xFF", 4, 4},
+        {"0x12345678", 10, 10},  // a ninth digit from beyond would be HexTooLong
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,7 +161,8 @@
 
 // The position is where the fault is reported. A missing digit is reported where it was wanted
 // ("1." gives 2, "1e+" gives 3). Range, suffix and sign faults point at the number's start (0).
-// HexTooLong points just past the ninth hex digit (11).
+// HexTooLong points just past the ninth hex digit (11). Offsets count from the start of the row's
+// text, its sign included.
 TEST(NumberText, RefusesMalformedNumbersWhereTheFaultIs) {
     const struct {
         const char* text;
@@ -133,6 +177,9 @@
         {"1.x", &kFormRules, NumberError::Malformed, 2},
         {"1e", &kBagRules, NumberError::Malformed, 2},
         {"1e+", &kBagRules, NumberError::Malformed, 3},
+        {"-1.", &kFormRules, NumberError::Malformed, 3},  // one further on, behind the sign
+        {"-1.5e", &kBagRules, NumberError::Malformed, 5},
+        {"-1e+", &kBagRules, NumberError::Malformed, 4},
         {"99999999999999999999", &kFormRules, NumberError::OutOfRange, 0},
         {"32768", &kBagRules, NumberError::OutOfRange, 0},
         {"-32769", &kBagRules, NumberError::OutOfRange, 0},
@@ -144,6 +191,7 @@
         {"1e39!", &kBagRules, NumberError::OutOfRange, 0},
         {"2.5&", &kFormRules, NumberError::FractionSuffix, 0},
         {"2.5%", &kFormRules, NumberError::FractionSuffix, 0},
+        {"-2.5&", &kFormRules, NumberError::FractionSuffix, 0},  // the sign, not the first digit
         {"1.5&", &kBagRules, NumberError::FractionSuffix, 0},
         {"1e2&", &kBagRules, NumberError::FractionSuffix, 0},
         {"0x", &kFormRules, NumberError::NoHexDigits, 0},
@@ -181,6 +229,41 @@
     pos = 0;
     // A lone sign at the end of the input is reported as Malformed, not read past.
     EXPECT_EQ(core::ReadNumber("-", pos, v, kFormRules), NumberError::Malformed);
+    EXPECT_EQ(pos, 0u);
+    // Offset 16 is the '-' of "-1."; the fault is just past the point, at the text's end.
+    const std::string broken = "Left = 5& Top = -1.";
+    pos = 16;
+    EXPECT_EQ(core::ReadNumber(broken, pos, v, kFormRules), NumberError::Malformed);
+    EXPECT_EQ(pos, broken.size());
+}
+
+// Each read starts where the one before it ended. No blanks part the numbers, so an end that is
+// one character off also spoils the next read.
+TEST(NumberText, ReadsNumbersOneAfterAnother) {
+    struct Step {
+        Variant value;
+        std::size_t end;
+    };
+    const struct {
+        const core::NumberRules* rules;
+        std::string text;
+        Step steps[4];
+    } lines[] = {
+        {&kFormRules, "5&-7!0xFF&2.5",
+         {{std::int32_t{5}, 2}, {-7.0f, 5}, {std::int32_t{255}, 10}, {2.5, 13}}},
+        {&kBagRules, "5&-7!1e3!0xFF",
+         {{std::int32_t{5}, 2}, {-7.0f, 5}, {1000.0f, 9}, {core::OleColor(0xFFu), 13}}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        std::size_t pos = 0;
+        Variant v;
+        for (const Step& step : line.steps) {
+            ASSERT_EQ(core::ReadNumber(line.text, pos, v, *line.rules), NumberError::None);
+            EXPECT_EQ(v, step.value);
+            EXPECT_EQ(pos, step.end);
+        }
+    }
 }
 
 }  // namespace
